The two Library Cache Activity grids list the same namespaces, but their rows come back in whatever order the database returns, so they can differ between the grids and between runs. Return the all-rows results sorted by namespace so the grids can be compared line by line.

`kPart1All` and `kPart2All` are plain `sqlLines` of their selects, and neither select has an `order by`. Both parts keep the namespaces whose gets grew, so they return the same set of names, but the database is free to return each set in its own order. Someone reading part 1's reloads for a namespace beside part 2's lock requests for it has to search for the row again.

I add the ordering only where the all-rows texts are assembled. A small helper joins the select's text with one shared `order by e.namespace` line, so the two parts cannot end up with different orderings. The alternative is to write the line at the end of both literals and raise the `drop` argument of `keyedLines` from 0 to 1, which that function supports. That repeats the ordering and ties each keyed text to a count that must match its literal. With the helper, the keyed definitions stay as they are, and a lookup of a single namespace needs no ordering anyway. I sort by name rather than by a counter because the name is the column both parts share. I qualify it as `e.namespace` because both joined rows have that column.

Suppose three namespaces qualify and the database returns part 1 as TRIGGER, BODY, INDEX and part 2 as INDEX, TRIGGER, BODY. Today the grids receive those two different sequences. With the ordering, both receive BODY, INDEX, TRIGGER. The end of the assembled text changes from `> 0 ` to `> 0 order by e.namespace `. `sqlLines` turns the select's last line break into a blank, so the join needs no separator of its own.

The set of rows and their values do not change, and an empty result stays empty. The existing tests sort the all-rows results of a normal pair before comparing them, so they should hold. A new test should compare the unsorted NAMESPACE sequence of both all-rows getters for one pair and expect the same ascending list from each. The one comment that describes the row order also needs to change.

@@ -2,8 +2,9 @@
  * Holds the SQL for both Library Cache Activity grids and their shared descriptor. Each part joins
  * the stats$librarycache rows of begin snapshot B3 and end snapshot B4 for the same database,
  * instance and namespace, and reports end minus begin. Both parts keep only namespaces whose gets
- * grew, so the two grids list the same namespaces. The keyed texts keep namespace B5, and each
- * getter passes its named statement and the pair to fetch.
+ * grew, and the all-rows texts sort by namespace, so the two grids list the same namespaces in the
+ * same order. The keyed texts keep namespace B5, and each getter passes its named statement and the
+ * pair to fetch.
  */
 #include "clsLibraryCacheActivity.h"
 
@@ -55,11 +56,21 @@
 and e.gets - b.gets    > 0
 )";
 
-// Neither part has an order by, so all-rows output comes in whatever order the database returns.
-const std::string kPart1All = section::sqlLines(kPart1);
+// The ordering of both all-rows texts. It stays out of kPart1 and kPart2, because their keyed texts
+// look up one namespace and need no order.
+constexpr std::string_view kOrderBy = R"(order by e.namespace
+)";
+
+// The all-rows text of a part: its select, then the shared ordering.
+std::string allRowsText(std::string_view part)
+{
+    return section::sqlJoin({section::sqlLines(part), section::sqlLines(kOrderBy)});
+}
+
+const std::string kPart1All = allRowsText(kPart1);
 // B5 matches the namespace as stored, without lowering.
 const std::string kPart1Keyed = section::keyedLines(kPart1, 4, 0, ") Z where Z.NAMESPACE = :B5");
-const std::string kPart2All = section::sqlLines(kPart2);
+const std::string kPart2All = allRowsText(kPart2);
 const std::string kPart2Keyed = section::keyedLines(kPart2, 4, 0, ") Z where Z.NAMESPACE = :B5");
 
 // Part 1 takes 7 of the record's 12 fields and part 2 takes 6, with NAMESPACE common to both.
